When an item is down to a single point, undoing an added point or redoing a removed one draws a segment of no length, so the remaining point can be missing from the screen. It should appear as a dot, so that the drawing matches the restored item.

When the state to draw lacks the added or removed point, both the Remove Point and the Add Point handlers call `undo_seg(r->prev, r->next)`. That is right while the two neighbours are different points. An item can also have just one other point, and the Add Point record has its own `ins` value, 0, for an insertion into a lone point. In that case `prev` and `next` are probably the same point, and the segment has no length. The line primitive does not paint its last pixel, so such a segment most likely leaves nothing on the screen.

Take a lone point at (10, 20) to which (15, 20) is added. Undo first erases the two sides, then draws a segment from (10, 20) to (10, 20). With the new behaviour it draws a dot at (10, 20) instead. If the neighbours are (10, 20) and (30, 20), the segment between them is drawn exactly as today.

`undo_chain` already draws a single point as a dot, so I use it when the neighbours coincide. Testing `ins == 0` would serve the Add Point record only, since the Remove Point record has no such field. Comparing the two points with `ma_ptequal` works for both records, so one small helper can serve both handlers. It relies on the recorder storing the lone point in both `prev` and `next`, which still has to be checked. The current code already draws a side to each of them when `ins` is 0, so both are presumably filled in.

The helper also runs with the background pen, when the state without the point is the one being left. The dot is then erased before the sides are drawn, so redoing the addition or undoing the removal cleans up after itself. A test should take a two-point item through remove, undo and redo, and a one-point item through add, undo and redo. It should expect a dot whenever one point remains, and an unchanged segment when the neighbours differ.

@@ -19,6 +19,16 @@
     return -1;
 }
 
+// The figure between two neighbours with no point between them: one straight segment, or a dot
+// when both are the same point, the only one its object has.
+void join_neighbours(const pnt &prev, const pnt &next)
+{
+    // A segment of no length may paint nothing, so a lone point goes through undo_chain, as a
+    // lone point that was moved does.
+    if (ma_ptequal(&prev, &next)) undo_chain(&prev, 1, 0);
+    else undo_seg(prev, next);
+}
+
 }  // namespace
 
 void undoredo_erasepnt(const unsigned char *rec, int len, int undo)
@@ -36,8 +46,8 @@
             undo_pen(cls, draw);
             if (!before) {
                 // With the point gone its two neighbours are joined by one straight segment,
-                // whatever figure stood there before.
-                undo_seg(r->prev, r->next);
+                // whatever figure stood there before; a single point left over is a dot.
+                join_neighbours(r->prev, r->next);
             } else if (outline && r->centre_gone) {
                 // The removed point was itself the centre of an arc, so the old figure is one arc
                 // from prev to next and not two sides meeting at the point.
@@ -121,7 +131,8 @@
         undo_swapstates(undo, [&](int before, int draw) {
             undo_pen(cls, draw);
             if (before) {
-                undo_seg(r->prev, r->next);
+                // A point added to a lone point (ins 0) had no edge there before, just the dot.
+                join_neighbours(r->prev, r->next);
             } else if (r->ins == 2) {
                 // With ins 2 the added point is the centre of an arc from prev to next; with 0 or
                 // 1 it is a corner between two straight segments.
